The text window paints badly on scaled displays. When a fixed-pitch font's advance is a fraction of a pixel, the characters of a long line slide away from their columns. The caret, the selection highlight and the place a click lands on then no longer match the letters. Pictures embedded in the text are also blurred there, because they are shown at the window's coarser resolution. Characters should stay in their cells along the whole line, and pictures should be as sharp as the screen allows. At a ratio of one, pictures should look as they do now.

The window lays everything out in cells of charWidth_ by lineHeight_ pixels. UpdateMetrics takes charWidth_ from QFontMetrics, which returns whole pixels, and separately asks QFontInfo whether the font is fixed pitch. The draw lambda in paintEvent then trusts fixedPitch_ alone: if it is set, the visible part of the line goes out in a single drawText call, and otherwise each character is drawn at x0 + i * charWidth_. The flaw is in the first branch, because a fixed-pitch font is assumed to advance by exactly charWidth_.

That assumption fails when the advance is fractional, which is common once the display is scaled and glyph widths are no longer rounded to whole pixels. Take an advance of 7.8 pixels. charWidth_ becomes 8, so each character ends 0.2 pixels before its cell does. A single drawText call accumulates that difference: the character 100 columns after x0 is drawn at x0 + 780, while its cell begins at x0 + 800. That is 20 pixels, or two and a half cells. The caret and the hit tests use charWidth_, as the comment in the lambda says, and the highlight rectangle is probably computed the same way, so all of them point at the wrong letters.

Pictures suffer from the same confusion between the window's pixels and the screen's. Thumbnail scales the picture to the cell size in window pixels. With a device pixel ratio of 2, a square picture in an 8 by 16 cell is reduced to 8 by 8 pixels and then stretched over 16 by 16 screen pixels. The detail lost in the reduction cannot come back, so the picture looks blurred although the screen has room for it.

For the text I considered making charWidth_ a qreal, so that the cells follow the font. It is an int member declared in the header, and the caret, hit testing and scrolling all compute with it, so that would be a much wider change with new rounding questions in each of them. The per-character branch already does what is needed: it places every character on the same integer grid as the caret. So the grid stays as it is, and the font has to earn the single drawText call.

The condition therefore becomes stricter. A new helper, KeepsToCells, measures a run of 512 'M' characters with QFontMetricsF and accepts the font only if it is fixed pitch and the run is within one pixel of 512 cells. In the 7.8 example the run is 3993.6 pixels against 4096, so the font is refused and the character 100 columns after x0 is drawn at x0 + 800, where its cell is. A fixed-pitch font that advances by exactly 8 pixels gives 4096 for both and still goes out in one call. Measuring a long run instead of one character means that a small fraction is not dismissed as negligible, since what matters is the sum along the line.

The cost is one drawText call per visible character for the fonts that are refused. Proportional fonts already pay that price, and the number of calls depends on the columns in view and not on the length of the line, so I accept it. The measurement itself runs only in UpdateMetrics and not on every paint. fixedPitch_ keeps its name because it is declared in the header, and a comment where it is set explains the narrower meaning.

For the pictures, Thumbnail takes the ratio from viewport()->devicePixelRatioF(), scales to the cell measured in screen pixels, and records the ratio on the resulting QImage. QPainter then draws the image at its logical size. The square picture from before becomes 16 by 16 pixels with a ratio of 2 and covers the same 8 by 8 area of the window, but with its own detail.

The centring in paintEvent has to change as well, because thumb.width() now counts screen pixels and cannot be subtracted from the cell's width directly. I take the spare room in screen pixels, halve it as integers, and divide by the ratio only at the end. In the example the spare height is 32 - 16 = 16, the half is 8, and the inset is 4 window pixels, the same as (16 - 8) / 2 today. At a ratio of 1 the integer halving gives exactly the present position, so pictures there do not shift by half a pixel and turn soft.

The cached thumbnails need attention too. A window can move to a screen with another ratio without its font changing, and a match on the picture alone would keep returning an image made for the old screen. The lookup therefore also compares the ratio. Since thumbnails_ is replaced by the images of the latest paint, the outdated ones disappear by themselves.

A test should paint a long line in a fixed-pitch font with a fractional advance and check that a late character has its ink in the cell where the caret is drawn. A fixed-pitch font with a little letter spacing is probably the easiest way to get such an advance. For pictures, a test should compare the painting at a ratio of 1 with the present one, and at a ratio of 2 check that fine detail in a picture survives within the same cell.

@@ -34,6 +34,25 @@
             c = u' ';
     }
     return text;
+}
+
+// Whether text in `font`, drawn in one go, keeps to cells of `cellWidth` pixels. The cells are
+// whole pixels, but a character may advance by a fraction of one (on a scaled screen above all),
+// and the difference adds up along the line.
+bool KeepsToCells(const QFont& font, int cellWidth)
+{
+    if (!QFontInfo(font).fixedPitch())
+        return false;
+    // About as many characters as a wide window shows on one line.
+    constexpr int Run = 512;
+    const qreal width = QFontMetricsF(font).horizontalAdvance(QString(Run, QLatin1Char('M')));
+    return qAbs(width - static_cast<qreal>(Run) * cellWidth) < 1.0;
+}
+
+// The size of a cell in pixels of the screen, which has `ratio` of them to one of the window's.
+QSize ScreenPixels(QSize cell, qreal ratio)
+{
+    return { qRound(cell.width() * ratio), qRound(cell.height() * ratio) };
 }
 
 // The store's lines for the page renderer; pictures are blanks already.
@@ -292,8 +311,9 @@
 
         const auto draw = [&](const QColor& color) {
             painter.setPen(color);
-            // A proportional font is drawn one character per cell, so the columns stay aligned
-            // with charWidth_, the advance of 'M', which is also what the caret and hit tests use.
+            // A proportional font, or one that advances by a fraction of a pixel, is drawn one
+            // character per cell, so the columns stay aligned with charWidth_, the advance of 'M'
+            // in whole pixels, which is also what the caret and hit tests use.
             if (fixedPitch_) {
                 painter.drawText(x0, y + ascent_, text);
             } else {
@@ -332,12 +352,17 @@
             const QImage thumb = Thumbnail(object->Picture, cell.size());
             drawn.push_back({ object->Picture, thumb });
             painter.drawRect(cell.adjusted(0, 0, -1, -1));
-            painter.drawImage(
-                cell.x() + (cell.width() - thumb.width()) / 2, cell.y() + (cell.height() - thumb.height()) / 2, thumb);
+            // Centred by whole pixels of the screen, in which the thumbnail is measured; the
+            // painter takes the place in pixels of the window.
+            const qreal ratio = thumb.devicePixelRatio();
+            const QSize spare = ScreenPixels(cell.size(), ratio) - thumb.size();
+            const QPointF inset(spare.width() / 2, spare.height() / 2);
+            painter.drawImage(QPointF(cell.topLeft()) + inset / ratio, thumb);
         }
     }
     // Only the thumbnails drawn in this paint are kept. The next paint reuses them through
-    // Thumbnail, so a picture is scaled only when it comes into view.
+    // Thumbnail, so a picture is scaled only when it comes into view or the window comes to a
+    // screen of another pixel ratio.
     thumbnails_ = std::move(drawn);
 
     if (hasFocus() && !readOnly_) {
@@ -348,13 +373,19 @@
 
 QImage LineTextWindow::Thumbnail(const std::shared_ptr<ImageObject>& picture, QSize cell) const
 {
+    const qreal ratio = viewport()->devicePixelRatioF();
     for (const Thumb& thumb : thumbnails_) {
         // The weak pointer keeps no picture alive, and an entry whose picture has expired matches
-        // nothing.
-        if (thumb.Of.lock() == picture)
+        // nothing. Neither does one made for a screen of another pixel ratio.
+        if (thumb.Of.lock() == picture && qFuzzyCompare(thumb.Image.devicePixelRatio(), ratio))
             return thumb.Image;
     }
-    return picture->Image().scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Scaled to the pixels of the screen, so that a scaled screen shows all the detail it can;
+    // the ratio tells the painter how much of the window the image covers.
+    QImage image
+        = picture->Image().scaled(ScreenPixels(cell, ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
 }
 
 void LineTextWindow::resizeEvent(QResizeEvent* event)
@@ -465,7 +496,8 @@
     lineHeight_ = std::max(metrics.lineSpacing(), 1);
     ascent_ = metrics.ascent();
     charWidth_ = std::max(metrics.horizontalAdvance(QLatin1Char('M')), 1);
-    fixedPitch_ = QFontInfo(font()).fixedPitch();
+    // A font counts as fixed pitch only when its text also keeps to the whole pixels of the cells.
+    fixedPitch_ = KeepsToCells(font(), charWidth_);
     UpdateScrollBars();
 }
 
